The summary tests name an unreadable card last, so a program that stops reading at that card would still pass. The check on standard output covers only the closing totals and not the table. We want it pinned that cards after an unreadable one are still summarised, that the table is printed in full around such a card, and that exit code 3 stays.

`EndsWithThreeWhenACardCannotBeRead` runs `summary` on `two_tables.json` and then `missing.json`. It pins exit code 3 and the complete error text, but for standard output it only looks for the totals line with `HasSubstr`. By the time `missing.json` is reached, the readable card has already been handled. The arguments therefore cannot distinguish a program that carries on after an unreadable card from one that gives up there and prints what it has so far.

The check on the output is loose as well. If the program printed only an empty line followed by `materials: 1, features: ` and the right count, the `HasSubstr` check would accept it, although the row for "Two tables" is missing. I replace it with a comparison of the whole output: the header, the row with `elastic 2, thermal_expansion 1`, the empty line and the totals. The old substring is contained in that text, so nothing checked today is lost. A table without its row then fails.

For the order of the cards I want a separate test with `missing.json` first, followed by `two_tables.json` and `long_conductivity.json`. A program that stops at the first unreadable card would list neither material, so the comparison would fail, whereas the present arguments would let it through. Swapping the order in the existing test would be shorter, but it would give up the case where the unreadable card comes last, and both orders are worth keeping. Two readable cards also show that the totals add up after the failure: the expected line is `materials: 2` with twice `FeaturesOfAMaterial()`.

The conductivity card brings its own warning, `several-rows`, which is useful here because a finding of lower weight follows the unreadable card. The exit code has to remain 3. I look for the `unreadable` error and the start of the warning separately with `HasSubstr`, because this test is about going on, not about the order of messages on standard error. The existing test still compares standard error exactly when the unreadable card is the only one with a finding.

The expected spacing depends on the longest name. With "Two tables" alone, the material column is ten characters wide, so four spaces separate `material` from `features`. With "Long conductivity" the column is seventeen characters wide and the gap grows to eleven. The feature count is right-aligned under its heading, and the spaces before it assume a count of two digits, as the other table checks probably do too. I take the count from `Features()` and `FeaturesOfAMaterial()` and do not write it out, since it depends on what the module's catalog hangs on a material. Nothing in the program or the test support has to change.

@@ -68,6 +68,28 @@
                                    "plastic strain is 0.002 (has to be 0)\n"));
 }
 
+// The unreadable card comes first here, so the two materials are in the table only if the program goes
+// on after it. The warning on the conductivity card does not take the place of exit code 3.
+TEST(SummaryCommand, GoesOnAfterACardThatCannotBeRead) {
+    const ProgramRun run =
+        RunZelmat({"summary", "missing.json", "two_tables.json", "long_conductivity.json"});
+
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out,
+              "  material           features  switched on, with rows per table  notes\n"
+              "  Two tables               " +
+                  Features() +
+                  "  elastic 2, thermal_expansion 1\n"
+                  "  Long conductivity        " +
+                  Features() +
+                  "  conductivity 3\n"
+                  "\n"
+                  "materials: 2, features: " +
+                  std::to_string(2 * FeaturesOfAMaterial()) + "\n");
+    EXPECT_THAT(run.err, HasSubstr("missing.json: error[unreadable]: cannot be read: "));
+    EXPECT_THAT(run.err, HasSubstr("long_conductivity.json:6: warning[several-rows]: "));
+}
+
 // With `--keep-going`, a card whose table was stored in spite of its error ("First strain") is
 // listed. A card whose table was not stored ("shear_stiffness") stays out, and the exit code is
 // still 1.
@@ -123,7 +145,14 @@
 
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "missing.json: error[unreadable]: cannot be read: No such file or directory\n");
-    EXPECT_THAT(run.out, HasSubstr("\nmaterials: 1, features: " + Features() + "\n"));
+    EXPECT_EQ(run.out,
+              "  material    features  switched on, with rows per table  notes\n"
+              "  Two tables        " +
+                  Features() +
+                  "  elastic 2, thermal_expansion 1\n"
+                  "\n"
+                  "materials: 1, features: " +
+                  Features() + "\n");
 }
 
 TEST(SummaryCommand, WantsACard) {
